Some parser tests expect a slot to be empty without making sure it held something before the parse, so a blobmsg_parse that left old entries in place could still pass. Make those empty-slot checks prove that the successful parse itself cleared the slot.

The empty-slot checks compare a `tb` entry with `nullptr` after `blobmsg_parse` returns 0, but that comparison only means something if the entry was non-null beforehand. In the malformed-input test, `tb[0]` is expected to be null after the `short_child` parse. The same array then goes straight into the `truncated` parse and is expected to be null again. If the first expectation holds, the second one starts from a null slot, so it would pass even if `blobmsg_parse` returned 0 without writing to `tb`. The policy test has a similar gap: nothing just before the parse gives `tb[P_N]` a known value, so a null there may simply be what the slot already held.

I want the slots to be occupied before each of these three parses. In the policy test I point every slot at `b.head`, which is a valid non-null pointer that no slot should hold afterwards. The `P_ID` check still has to see "first", and `P_N` has to go from `b.head` to null. Initialising the arrays to null would make the starting state defined, but it would hide exactly the failure these checks should catch.

In the malformed-input test I prefer to fill the slot with a real successful parse, because reusing one array across inputs is how stale entries would arise. The attribute `0x8300000c, 0x00017300, 0x61626300` is 12 bytes long, is named "s" and holds "abc" with its NUL, so it matches the policy. A small lambda parses it, checks the string, and runs before both the `short_child` and `truncated` parses. The vector stays alive for the rest of the test, so the pointer left in `tb[0]` stays valid.

Take `truncated`, whose first word claims 0x100 bytes while only 8 are supplied. Today `tb[0]` goes in as null and comes out as null. With the slot filled, it goes in pointing at the "abc" attribute and has to come out null, so a stale entry fails the check. `blobmsg_parse` probably clears its table before walking the data, since callers normally pass an uninitialised array, so I expect the sharper checks to hold without any change to the library.

@@ -151,6 +151,9 @@
 	// A name no policy entry asks for is ignored.
 	blobmsg_add_string(&b, "unknown", "x");
 
+	// Occupy every slot first, so that one found empty below was cleared by this parse.
+	for (blob_attr *&slot : tb)
+		slot = b.head;
 	ASSERT_EQ(blobmsg_parse(pol, __P_MAX, tb, blob_data(b.head), (unsigned int) blob_len(b.head)), 0);
 	ASSERT_NE(tb[P_ID], nullptr);
 	EXPECT_STREQ(blobmsg_get_string(tb[P_ID]), "first");
@@ -184,12 +187,24 @@
 	blob_for_each_attr(pos, (blob_attr *) short_child.data(), rem)
 		children++;
 	EXPECT_EQ(children, 0);
-	// Parsing starts past the root word, 12 bytes in all; it still succeeds, with no slot filled.
+
+	/* A well-formed string fills the slot, so that the parses below have a
+	 * stale entry to clear. */
+	auto good = words({ 0x8300000c, 0x00017300, 0x61626300 });
+	auto fill_slot = [&]() {
+		ASSERT_EQ(blobmsg_parse(pol, 1, tb, good.data(), (unsigned int) good.size()), 0);
+		ASSERT_NE(tb[0], nullptr);
+		EXPECT_STREQ(blobmsg_get_string(tb[0]), "abc");
+	};
+
+	// Parsing starts past the root word, 12 bytes in all; it still succeeds, with the slot emptied.
+	fill_slot();
 	EXPECT_EQ(blobmsg_parse(pol, 1, tb, short_child.data() + 4, 12), 0);
 	EXPECT_EQ(tb[0], nullptr);
 
 	/* A length beyond the data simply ends the walk. */
 	auto truncated = words({ 0x83000100, 0x00017300 });
+	fill_slot();
 	EXPECT_EQ(blobmsg_parse(pol, 1, tb, truncated.data(), (unsigned int) truncated.size()), 0);
 	EXPECT_EQ(tb[0], nullptr);
 }
